The PL UART report says what was sent and at which settings, but not when. From the report alone nobody can tell whether a driver kept the line busy or left long pauses between bytes. Bytes sent during a break also read like ordinary text, although the line is held low for their whole frame.

Please report, for each run of equal settings, its start and end in board time, the time spent on frames and the longest pause inside it, as a `pl_uart_timing` JSON member in every report. Mark break runs there and in the summary line. The existing `pl_uart` member must stay as it is.

The report works from a list of `Segment` values, each holding a `UartLine` and the text sent with it. `segments()` walks the sent bytes, opens a new segment whenever the line settings differ from the previous byte's, and appends `b.value` to the text. Everything else a `UartByte` knows is dropped there. That includes `startTick` and `endTick`, which say when the start bit begins and when the stop bits end.

That loss matters because timing is often what goes wrong in a transmit loop. A driver that refills the FIFO promptly and one that dawdles between bytes give the same text, the same baud and the same format. The waveform trace can show the difference, but only to someone who opens it in a viewer. A script that reads the JSON has nothing to compare.

The break problem has a related cause. `UartLine` has a `brk` flag, and its comparison includes it, so bytes sent during a break already get a segment of their own. The summary then prints only the byte count, the baud, `format()` and the text. The header describes `format()` with examples such as "8N1" and "7E2", so it probably says nothing about a break. The reader sees a split with no reason given, and text that the far end could not have read as characters.

Take three bytes "abc" at divisor 54 and 8N1, followed by "de" at the same settings with the break bit on. The present fragments are `3 at 115740 baud 8N1 "abc"` and `2 at 115740 baud 8N1 "de"`, which differ only in count and text. With the new wording the second becomes `2 at 115740 baud 8N1 in break "de"`, while the first is unchanged. I keep the bytes in the text because they did pass through the transmitter, and knowing which ones fell into the break is useful when looking for the cause.

For the timing, I let `Segment` carry the start of its first byte, the end of its last byte, the ticks spent on frames and the longest gap between neighbouring bytes. All four come out of the loop that already groups the bytes, so the grouping rule stays in one place. A second pass over `sent()` would have to repeat that rule, and the two could drift apart.

The first byte of a segment needs care. A new segment is created with both `startTick` and `endTick` set to that byte's start, so no gap is counted before it. The pause between two segments therefore belongs to neither, and a reader gets it by subtracting one segment's end from the next one's start. Ticks are unsigned, so I measure a gap only when the byte starts after the previous end. With a single shift register the frames should never overlap, but the comparison costs nothing and rules out a wrapped value.

Times go out in nanoseconds through `sim::trace::nanoseconds`, which `trace/board_trace.h` already declares. The VCD dump has a timescale of 1 ns, so a start time from the report can be looked up directly in the waveform, probably to the very number if the waveform code uses the same conversion. Seconds in floating point would need a choice of digits and would be harder to match. The function rounds down, so busy time plus gaps can differ from end minus start by a nanosecond or so, and no consumer should demand exact equality.

As an example, take two 8N1 bytes at divisor 54, where a frame is 10 bits of 864 ticks, or 8640 ticks. Say the first runs from tick 1000 to 9640 and the second from 20000 to 28640. Today the report gives their count, settings and text and no hint of the pause. The new entry has `start_ns` 10000, `end_ns` 286402, `busy_ns` 172801 and `longest_idle_ns` 103601, the last being the 10360 idle ticks. Had the second byte followed at tick 9640, `longest_idle_ns` would be 0.

I considered putting the new fields into the segment objects of `pl_uart`. That would spare a reader from pairing two arrays, but it changes a value that scripts or tests may compare as text. A separate `pl_uart_timing` member leaves that string exactly as it is built now. Its entries are made from the same `segs` vector in the same order, so entry n of one describes entry n of the other, and each repeats its byte count as a check. It also carries totals for the busy time and for the bytes sent in a break.

The member is written unconditionally, right after `pl_uart`. When nothing has left the transmitter, the loop does not run and the value is `{"busy_ns":0,"break_bytes":0,"segments":[]}`, so a consumer need not test for a missing key. Bytes still waiting in the transmitter do not count, because `sent()` holds only those that have left it. Total busy time is summed in ticks and converted once, so the rounding of individual segments does not add up.

I leave the timing out of the summary line. That line is meant to be read at a glance, and several nanosecond figures per segment would bury the text. Only the break mark goes there, since without it the line is misleading. For a run without breaks, `settingsText` yields the same words in the same order as the present expression, so the line does not change.

A test should send two bytes with a known pause and check all four times, then send the same bytes back to back and expect a longest pause of 0. Another should switch the break bit on between bytes and expect "in break" on the second run only, with `"break":true` in its entry and the right `break_bytes`. A third should report on an untouched UART and expect the empty form. It is also worth checking that `pl_uart` is the same string as before in each of these cases.

@@ -3,10 +3,12 @@
  * A static registration hands the board a factory, which builds the part, applies the two fault
  * switches and maps either the UART or a vacant responder at the same addresses. Reporting and
  * tracing then draw on the list of sent bytes, which the report groups into runs of equal line
- * settings.
+ * settings. For each run it gives the text, whether the line was in a break, and when in board
+ * time the run was on the line and how much of that time the line stood idle.
  */
 #include "uart/ns16550_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,10 @@
 struct Segment {
 	UartLine line;
 	std::string text;
+	uint64_t startTick;    // start bit of the first byte begins
+	uint64_t endTick;      // stop bits of the last byte end
+	uint64_t busyTicks;    // spent on frames; the rest of the span the line was idle
+	uint64_t longestGap;   // longest idle time between two neighbouring bytes, in ticks
 };
 
 std::vector<Segment> segments(const std::vector<UartByte> &bytes)
@@ -47,8 +53,15 @@
 		// Only neighbours are merged: A and B at one setting, C at another, then D at the first
 		// again give three segments, AB, C and D.
 		if (out.empty() || out.back().line != b.line)
-			out.push_back({b.line, ""});
-		out.back().text.push_back(static_cast<char>(b.value));
+			out.push_back({b.line, "", b.startTick, b.startTick, 0, 0});
+		Segment &s = out.back();
+		s.text.push_back(static_cast<char>(b.value));
+		// A new segment ends where its first byte starts, so the idle time before it counts
+		// for neither segment.
+		if (b.startTick > s.endTick)
+			s.longestGap = std::max(s.longestGap, b.startTick - s.endTick);
+		s.busyTicks += b.endTick - b.startTick;
+		s.endTick = b.endTick;
 	}
 	return out;
 }
@@ -58,6 +71,44 @@
 	// Rounded to whole baud: divisor 54 gives 99999001 / (16 * 54) = 115739.58, shown as 115740,
 	// while the JSON keeps one decimal.
 	return std::to_string(static_cast<uint64_t>(std::llround(l.baud(clockHz))));
+}
+
+// "at 115740 baud 8N1", with the break condition named when it was on.
+std::string settingsText(const UartLine &l, uint32_t clockHz)
+{
+	std::string text = "at " + baudText(l, clockHz) + " baud " + l.format();
+	// The line is low for the whole frame then, so the far end cannot read the bytes as text.
+	if (l.brk)
+		text += " in break";
+	return text;
+}
+
+// Ticks as whole nanoseconds, rounded down: the unit of the --vcd trace, so that a time in the
+// report can be looked up in the waveform.
+std::string nsText(uint64_t ticks)
+{
+	return std::to_string(sim::trace::nanoseconds(ticks));
+}
+
+// When the line was in use: the totals, then one entry per segment in the order of the segments.
+std::string timingJson(const std::vector<Segment> &segs)
+{
+	// Summed in ticks and converted once, so the rounding of the entries does not add up.
+	uint64_t busyTicks = 0;
+	uint64_t breakBytes = 0;
+	std::string entries;
+	for (const Segment &s : segs) {
+		busyTicks += s.busyTicks;
+		if (s.line.brk)
+			breakBytes += s.text.size();
+		entries += std::string(entries.empty() ? "" : ",") + "{\"bytes\":" + std::to_string(s.text.size()) +
+			   ",\"start_ns\":" + nsText(s.startTick) + ",\"end_ns\":" + nsText(s.endTick) +
+			   ",\"busy_ns\":" + nsText(s.busyTicks) +
+			   ",\"longest_idle_ns\":" + nsText(s.longestGap) +
+			   ",\"break\":" + (s.line.brk ? "true" : "false") + "}";
+	}
+	return "{\"busy_ns\":" + nsText(busyTicks) + ",\"break_bytes\":" + std::to_string(breakBytes) +
+	       ",\"segments\":[" + entries + "]}";
 }
 
 } // namespace
@@ -98,8 +149,7 @@
 			// With a single segment the total already printed is its count, so it is not repeated.
 			if (segs.size() > 1)
 				line += std::to_string(segs[i].text.size()) + " ";
-			line += "at " + baudText(segs[i].line, hz) + " baud " + segs[i].line.format() + " " +
-				jsonString(segs[i].text);
+			line += settingsText(segs[i].line, hz) + " " + jsonString(segs[i].text);
 		}
 		if (uart_.pending() != 0)
 			line += ", " + std::to_string(uart_.pending()) + " still in the transmitter";
@@ -125,6 +175,9 @@
 	}
 	json += "]}";
 	r.json.emplace_back("pl_uart", json);
+	// A member of its own, so the value of pl_uart stays as its readers know it. Entry n here
+	// belongs to segment n there, and like pl_uart it is present in every report.
+	r.json.emplace_back("pl_uart_timing", timingJson(segs));
 }
 
 } // namespace sim
